When a shift would move some items out of the date range a file can hold, `orvelle-cli shift` names those items but still saves the others, which leaves a set of photos half shifted. Add an opt-in `--stop-on-range-error` flag. With it, such a run names every refused item, saves nothing, says so on stderr and exits with 1. Without the flag, behaviour stays as it is.

When the range test refuses a whole folder, the change callback shifts that folder item by item. A refused item gets an error line with `SaveErrorId::DateOutOfRange` and sets `outcome.exitCode` to 1, and the comment above the loop says that the others are saved. That default suits someone who wants as much as possible done. It is awkward for a script, because by the time the script sees exit code 1, part of the set already carries new dates. Repeating the command with a smaller offset would then shift those items a second time.

`DateSaveRun::ChangeOutcome` already has a `stop` member, documented as whether to stop before the save, so the callback can prevent the save without any change to the shared frame. I set it after the loop over the folders and not at the first refusal, so that one run names each item that needs attention. I also don't want to end the run as soon as `dragChangedDates` refuses a folder, because that result says nothing about which item is at fault. The new flag is handled like `--add-missing-dates`: `removeAll` takes it out of `rest` before the shared parser runs, and repeated copies are harmless. It has to be opt-in, since existing scripts may rely on the partial save.

Take `--by +1:00:00` on a folder with two items, one dated well inside the range and one dated thirty minutes before its end. Today the second item is named, `exitCode` becomes 1, and the callback goes on to the missing dates and returns with `stop` still false, so the first item is saved an hour later. With `--stop-on-range-error` the second item is named in the same way and `refusedItems` is 1. The callback then prints that nothing is saved, with the count, sets `stop` and returns with exit code 1. If both items stay in range, `refusedItems` is 0 and the flag has no effect.

The early return comes before the missing date tags are added, because preparing tags for a save that won't happen is pointless. With `--dry-run` the flag stops the run at the same point, so the pre-check is skipped as well. I expect that a stopped run prints no per-item report, JSON included, but that depends on `DateSaveRun::run` and still has to be checked. The flag is about the date range alone: a file that fails later, during the save itself, is outside its reach, and that is why its name mentions the range error. The usage text has to list the flag, and the comment that promises the others are saved needs the exception.

A test should use a folder with one item near the end of the range and one far from it. With the flag, both files must be unchanged, stderr must name the refused item and the exit code must be 1. Without the flag, the far item must still be saved and the exit code must again be 1. A third case, with the flag and every item in range, should save normally. Two refused items in different folders should both be named, which pins down that the stop waits for the whole loop.

@@ -28,15 +28,18 @@
 {
     // Seconds, signed; negative moves dates earlier.
     double offset = 0.0;
+    // One item whose new date would leave the range keeps the whole run from saving.
+    bool stopOnRangeError = false;
 };
 
 const QString addMissingDatesFlag = QStringLiteral("--add-missing-dates");
+const QString stopOnRangeErrorFlag = QStringLiteral("--stop-on-range-error");
 
 void usageError(QTextStream &err, const QString &message)
 {
     err << "orvelle-cli shift: " << message << "\n"
-        << "Usage: orvelle-cli shift --by OFFSET [--add-missing-dates] [--dry-run] [--json] "
-           "[--pref KEY=VALUE]... PATH...\n";
+        << "Usage: orvelle-cli shift --by OFFSET [--add-missing-dates] [--stop-on-range-error] "
+           "[--dry-run] [--json] [--pref KEY=VALUE]... PATH...\n";
 }
 
 std::optional<Options> parseArguments(const QStringList &arguments, QTextStream &err)
@@ -52,9 +55,10 @@
         return QString();
     };
     QStringList rest = arguments;
-    // The flag is taken out before the shared parser sees the list; any number of copies turns it
-    // on.
+    // The flags are taken out before the shared parser sees the list; any number of copies turns
+    // one on.
     options.addMissingDates = rest.removeAll(addMissingDatesFlag) > 0;
+    options.stopOnRangeError = rest.removeAll(stopOnRangeErrorFlag) > 0;
     const QString problem = DateSaveRun::parseArguments(rest, {QStringLiteral("--by")},
                                                         QStringLiteral("OFFSET"), takeOffset, options);
     if (problem.isEmpty())
@@ -91,9 +95,11 @@
     return DateSaveRun::run(*options, [&options](PathImport &imported, Preferences &, QTextStream &err) {
         // The same change as the window's offset controls, range test included. A folder that the
         // range test refuses takes the change item by item instead: an item whose date would
-        // leave the range fails alone, named, and the others are saved.
+        // leave the range fails alone, named, and the others are saved, unless
+        // --stop-on-range-error keeps the run from saving anything.
         DateChanges &changes = imported.controller().dateChanges();
         DateSaveRun::ChangeOutcome outcome;
+        qsizetype refusedItems = 0;
         for (MySingleFolder *folder : imported.folders()) {
             // Any result other than Refused means the whole folder took the shift, so it needs no
             // item-by-item pass.
@@ -110,8 +116,17 @@
                     err << "orvelle-cli: " << pic->spPath() << ": error " << SaveErrorId::DateOutOfRange
                         << ": " << SaveErrors::reasonForId(SaveErrorId::DateOutOfRange) << "\n";
                     outcome.exitCode = 1;
+                    ++refusedItems;
                 }
             }
+        }
+        // Checked after all folders, so that every refused item has been named. No file has been
+        // written yet, and the stop keeps it so.
+        if (options->stopOnRangeError && refusedItems > 0) {
+            err << "orvelle-cli shift: nothing is saved because of " << stopOnRangeErrorFlag
+                << "; items out of range: " << refusedItems << "\n";
+            outcome.stop = true;
+            return outcome;
         }
         // Missing dates are added after every shift.
         if (options->addMissingDates) {
